Some quest tests look for a value or text that is already there before the command under test runs, so they would pass even if the command did nothing. This affects the single-step table, the orb out of reach, the vortex, the antlers, numbered room lines, the pools and the ending. Make these checks depend on the command itself, so that a script that stops healing, resetting or moving the player is caught. Also confirm that declined or untaken lines leave things alone. Keep all existing checks, and leave the game's behaviour unchanged.

These tests compare the state after a command with an expected value, but in several places nothing ensures that the state was different beforehand. A check of that kind is satisfied by a command that works and equally by one that does nothing. I want the starting state to differ from the expected one wherever a test claims that a command made the change.

The table of single steps shows this most clearly. The loop sets magic_points to 1 so that the fill case has something to fill, but turn_handled gets no such preparation. The contract of run_steps is that a script which runs off its end marks the turn handled, so earlier cases leave that mark at 1. Unless set_start_values clears it, which still has to be checked, the death case finds the mark already there.

Take a death step that returns Flow::Death but forgets the mark. Under the present lines, with turn_handled still 1 from an earlier case, both expectations pass. With turn_handled set to 0 before the step, the check returns false and the case fails. The death step probably sets the mark itself, since that is what the case is written to confirm.

Clearing one field cures one case, and the next case someone writes may have the same fault with another field. So I also run c.check before the step and expect it to be false. Each case already carries its own predicate, so this costs one line and covers the whole table. The alternative, a separate precondition for each case, would repeat what the predicate already says.

The vortex test has the same fault on several fields. It gives the hero a level of 9 and 50000 experience, but max_hit_points, magic_points, kills, skill_level and quest_number keep whatever the fixture gives them. The values expected after the reset look like those of a new character, so they probably match the starting values. I give these five fields values that no reset would produce, such as 25 kills and quest 14.

With kills at 25, a vortex that leaves the kills alone ends at 25 and fails the later expectation of 1. Today, if a new record starts at 1 kill, the same broken vortex passes. The declined attempt gains from this too: at present only the level is checked after stepping out of the portal. With distinct values in place I can confirm that declining leaves the other prepared fields alone and that the memory message does not appear.

The orb test clears the transcript before its last line but never looks at the output afterwards. The magic points were also filled just before, so a further healing would not show. I lower them to 3 again and expect 3 afterwards, along with an unchanged room and no output. The returned Flow::Next alone says that the line was passed on, not that nothing happened on the way.

In the continent rooms the hit points are checked once, after the loop, on the assumption that the antlers took them down to 1. An earlier line that did the same would satisfy that check. Filling the hit points before each line ties the result to the last case. The order of the cases still matters, now because any case after the antlers would fill the points again, so the comment there has to say that.

I considered checking the hit points of each continent line inside the loop. That would claim that the other lines never touch them, and I would be guessing about scripts whose effects I have not confirmed. Resetting the value before each line is enough to make the antlers check meaningful without adding such a claim.

For the numbered lines, the final check of the refusal relies on the last loop case having cleared the transcript, because "5 #Quest" is a refused line as well. If the cases were reordered, an old refusal could satisfy it. I clear the transcript explicitly, and I give room 12 a description so that the test can see that "12 #Quest" does not print it. Inside the loop I also expect output exactly when the line is taken, and never the description of room 5.

The pool test feeds an empty line, a word, a 7 and a 3, and its comment says that the first three are asked again. The only evidence is arrival in room 300, so a pool that accepted the 7 as the blue one would pass with the 3 still unread. The console raises InputExhausted when a scripted key source runs dry, so polling for one more key shows that all the answers were read. That is a firmer check than matching the wording of the question, which I do not know.

The exhausted input also helps the second half of the pool test. In room 5 a pool that asked its question would now run out of keys instead of getting an answer. I additionally expect the player to stay in room 5 and the row not to return Flow::Next, since it prints an answer to the line.

The ending test expects the player in 2201 afterwards, and as far as I know the fixture already starts the player there, which SetUp can confirm. An ending that never moves the player therefore passes today; starting in room 5, it would leave 5 and fail. The call with Mordimar back in 2300 has a related gap: its comment says that nothing changes, but only the Flow is compared. I reset the room, the quest number and the transcript before that call and check all three after it. Polling for a key after the ending also confirms that the fed key was really read.

All of this stays within the tests and uses calls that the fixture, the console and the standard assertions already offer. The existing expectations keep their values, and only the states they start from change. The main risk is that a command turns out to rely on a default that it never sets, above all the death mark, the vortex fields and the room after the ending. A failure there would be a real finding, because the comments in the vortex and ending tests already say that the command leaves those values.

@@ -105,7 +105,13 @@
         QuestTest::SetUp();
         // Below the maximum, so that the Fill case has something to fill.
         t.s.magic_points = 1;
+        // A script that runs off its end marks the turn handled, and the death case looks for
+        // that mark; it must not find the one that an earlier case has left.
+        t.s.turn_handled = 0;
         t.con.clear_transcript();
+        // What a case looks for must not be there yet, or the case would also pass with a step
+        // that does nothing.
+        EXPECT_FALSE(c.check(*this)) << "holds before the step has run";
         const Step steps[] = {c.step};
         // A script that runs off its end gives EndTurn. In this table only Goto and Death give
         // something else.
@@ -212,8 +218,14 @@
     // The orb lies in 2212 while the player is still in 2205, so it is neither carried nor in the
     // room.
     t.s.object_location[kOrb] = 2212;
+    // Lowered again: the healing above has left them full, and another one would not show.
+    t.s.magic_points = 3;
     t.s.command_line = "use orb";
     EXPECT_EQ(room_scripts_row(t.game), Flow::Next);
+    // No healing, no passage and not a word about either.
+    EXPECT_EQ(t.s.magic_points, 3);
+    EXPECT_EQ(t.s.current_room, 2205);
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(QuestTest, HammockWithAndWithoutTheTimeWarp) {
@@ -263,12 +275,29 @@
     t.s.experience = 50000;
     t.s.gold = 777;
     t.s.object_location[20] = loc::kCarried;
+    // The vortex puts these back to the values of a new character, which the fixture may have
+    // given them already. They start well away from those values, so that a field the vortex
+    // forgets to reset is noticed.
+    t.s.max_hit_points = 640;
+    t.s.magic_points = 130;
+    t.s.kills = 25;
+    t.s.skill_level = 6;
+    t.s.quest_number = 14;
     // The x is no answer and is skipped; the n then declines. The second try feeds qY, where the
     // capital Y is accepted as well.
     t.con.feed("xn");
     EXPECT_EQ(line(room_scripts_row, "enter vortex"), Flow::EndTurn);
     EXPECT_TRUE(printed("You wisely step out of the portal."));
+    // Declining costs nothing: what a yes would reset is still as it was.
+    EXPECT_FALSE(printed("You have lost all of your memory!"));
     EXPECT_EQ(t.s.level, 9);
+    EXPECT_EQ(t.s.experience, 50000);
+    EXPECT_EQ(t.s.max_hit_points, 640);
+    EXPECT_EQ(t.s.magic_points, 130);
+    EXPECT_EQ(t.s.kills, 25);
+    EXPECT_EQ(t.s.skill_level, 6);
+    EXPECT_EQ(t.s.quest_number, 14);
+    t.con.clear_transcript();
 
     t.con.feed("qY");
     // The row returns Flow::Death after the reset, so the values below are those the vortex itself
@@ -328,11 +357,14 @@
         SCOPED_TRACE(c.line);
         t.con.clear_transcript();
         place_player(t, c.room);
+        // Full again for each line, so that the check after the loop sees what the antlers did
+        // and not what a line before them did.
+        t.s.hit_points = t.s.max_hit_points;
         EXPECT_EQ(line(room_scripts_row, c.line), Flow::EndTurn);
         EXPECT_EQ(colour_of(c.answer), c.colour);
     }
-    // Checked after the loop, so the antlers have to stay the last case; one behind them that
-    // changes hit points would upset this.
+    // Checked after the loop, so the antlers have to stay the last case; any case behind them
+    // would fill the hit points again.
     EXPECT_EQ(t.s.hit_points, 1);  // the antlers
 
     place_player(t, 2210);
@@ -354,10 +386,20 @@
         SCOPED_TRACE(c.line);
         t.con.clear_transcript();
         EXPECT_EQ(line(numbered_room_line, c.line) != Flow::Next, c.taken);
-    }
-    // The suffixed form is taken from the chain but only gets this refusal.
-    line(numbered_room_line, "12 #Quest");
+        // A line that is passed on is passed on in silence. None of these lines shows room 5,
+        // not even the one that is taken.
+        EXPECT_EQ(said().empty(), !c.taken);
+        EXPECT_FALSE(printed("You are in a chandler's back room."));
+    }
+    // The suffixed form is taken from the chain but only gets this refusal. The transcript is
+    // cleared first, because "5 #Quest" is refused as well and must not answer for this line.
+    t.con.clear_transcript();
+    // Room 12 needs a description of its own; without one there would be nothing to hold back.
+    t.s.room_description[12] = "You are in a cooper's yard.";
+    EXPECT_NE(line(numbered_room_line, "12 #Quest"), Flow::Next);
     EXPECT_EQ(colour_of("Mordimar has de-activated this feature."), 12);
+    EXPECT_FALSE(printed("You are in a cooper's yard."));
+    EXPECT_EQ(t.s.current_room, 2201);
 }
 
 TEST_F(QuestTest, RoomAndReviveAnswer) {
@@ -435,23 +477,47 @@
     t.con.feed("\nfive\n7\n3\n");
     EXPECT_EQ(line(globals_row, "enter pool"), Flow::PresentRoom);
     EXPECT_EQ(t.s.current_room, 300);
+    // The room alone does not show that the pool went on asking: a row that took the 7 for the
+    // blue pool would land there too, with the 3 still unread. A scripted console raises
+    // InputExhausted once its keys are used up, so this shows that every answer was read.
+    EXPECT_THROW(t.con.poll_key(), InputExhausted);
+    EXPECT_FALSE(printed("There aren't any pools here!"));
+
+    // Away from the pools the line is answered, but nobody is asked anything or thrown
+    // anywhere. No keys are left, so a question would end this test with an exception.
+    t.con.clear_transcript();
     place_player(t, 5);
-    line(globals_row, "enter pool");
+    EXPECT_NE(line(globals_row, "enter pool"), Flow::Next);
     EXPECT_TRUE(printed("There aren't any pools here!"));
+    EXPECT_EQ(t.s.current_room, 5);
 }
 
 TEST_F(QuestTest, TheEndingEndsTheProgramAfterAKey) {
-    // His being dead is what sets off the ending. Put back in room 2300, the same call changes
-    // nothing and returns Flow::Next.
+    // The fixture starts the player in 2201, which is also where the ending leaves him. He
+    // begins somewhere else here, or the room check below would hold without any ending.
+    place_player(t, 5);
+    // His being dead is what sets off the ending.
     t.s.object_location[kMordimar] = loc::kDead;
     t.con.feed("x");
     EXPECT_EQ(mordimar_slain(t.game), Flow::ExitQuiet);
     EXPECT_TRUE(printed("THE END"));
+    // The one key was really waited for and read; none is left.
+    EXPECT_THROW(t.con.poll_key(), InputExhausted);
     // The ending leaves the quest number at 101 and the player in the tavern.
     EXPECT_EQ(t.s.quest_number, 101);
     EXPECT_EQ(t.s.current_room, 2201);
+
+    // With Mordimar put back in room 2300, the same call changes nothing and returns Flow::Next.
+    // The room, the quest number and the transcript still hold what the ending left, so they are
+    // given other values first; a second ending would show in each of them.
     t.s.object_location[kMordimar] = 2300;
+    place_player(t, 5);
+    t.s.quest_number = 14;
+    t.con.clear_transcript();
     EXPECT_EQ(mordimar_slain(t.game), Flow::Next);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(t.s.quest_number, 14);
+    EXPECT_EQ(t.s.current_room, 5);
 }
 
 TEST(ScriptCheck, EveryCompiledScriptNamesWhatExists) {
